The matrix tests check only part of what IRRMAT and PTSMAT refuse. For IRRMAT, a bad ny, mx or my and a Y or Z array that is too short go untested. For PTSMAT, only a short WORK array is tried. After a refusal the tests look at OUT but not at WORK, although both should stay untouched. Please cover these refusals with their argument number and value, and check that WORK keeps its contents. Also pin down that PTSMAT with zero points is accepted and gives an undefined grid, so that a slip in the count checks shows up.

The refusal test drives IRRMAT from a small table of cases whose fields are nx, the room of X, mx and the rooms of OUT and WORK. Everything else in the call is a literal: ny and my are both 2, and z always holds 6 values. The four rows of the table reach arguments 1, 2, 6 and 9 only. A wrong ny, a short Y, or a my of 0 cannot be expressed without changing the fields or adding separate calls.

PTSMAT fares worse. It gets a single call with one point, a 2 by 2 grid and a WORK of 3 elements, which must be refused under argument 8 with the value 4. A negative n, a short X, Y, Z or OUT, and a zero mx or my are not tried there. The contract in the header promises error 11 with severity 2 for these cases, with OUT and WORK untouched. Both parts of the test compare OUT with its fill value of -7 and ignore WORK, so a routine that cleared WORK before checking its arguments would still pass.

For IRRMAT I widen the existing table rather than write new calls beside it. With ny, the room of Z and my as fields, one loop covers arguments 1 to 9, and the four present cases stay in it with the same argument and value. Each row breaks exactly one condition, so the expected report does not depend on the order in which the routine checks its arguments. That order is an implementation detail that I do not want to pin down.

Take a Y that is too short. Under the present lines ny is the literal 2 and y has two values, so no row can trigger this refusal. In the new table the row with ny 3 keeps y at two values and Z at 6, which is exactly nx times ny for nx 2. Only Y is short, and the expected report is argument 3 with the value 3. The row for Z has nx 2, ny 2 and room for 3 values, so it expects argument 5 with the value 4, the count needed.

PTSMAT has a different argument list and a WORK of reals, so folding it into the IRRMAT table would only obscure both. It gets its own test with its own table: X, Y and Z in turn holding one value for an n of 2, then n at -1, OUT with room for 3 of 4 elements, and mx and my at 0. The existing WORK call stays as it is and gains the check on WORK, which completes the eight arguments that can be refused. For n at -1 the report must carry argument 4 and the value -1. The pattern that reported builds allows spaces before the number, so a minus sign needs no special treatment.

The lower bound of n deserves a check from the other side. Only an n below 0 is refused, so n equal to 0 is a valid call, unlike nx or ny equal to 0 in IRRMAT. With empty vectors the helper passes 0 as the count, no grid point is reached, and a 2 by 2 grid must come back as four values of kU. I place this just before the existing expectation that reports() is empty, so the same test also establishes that zero points cause no warning. A check written as n below 1 would fail there.

Each row starts with GRIPRST, as the present loop does, so a refusal in one row leaves no package state for the next. The output file may well keep the blocks of earlier rows. That does no harm, because within each table no two rows share both argument and value, and the routine number separates 730 from 731.

The opening comment lists the bad input that the tests cover, so it has to mention an empty set of points and counts out of range as well. No other code needs to change, since the expectations follow from the documented behaviour of the two routines. What the tests should pin down is the error number, severity, argument and value of each refusal, together with OUT and WORK still holding -7 throughout.

@@ -2,7 +2,8 @@
 // distance weighting written out from its definition (both tables by
 // make_matrix_references.py beside this file), the worked cases of both, and
 // bad input: one point, one line of points, a grid without extent, NaN and
-// infinite values, arrays shorter than their counts.
+// infinite values, no points at all, counts out of range, arrays shorter than
+// their counts.
 #include "graphs/matrices/matrices_from_data.hpp"
 
 #include <gtest/gtest.h>
@@ -220,6 +221,8 @@
   // One point on a grid without extent in either direction but several
   // lines: every grid point takes it.
   EXPECT_EQ(ptsmat({2.0F}, {7.0F}, {-1.5F}, 2, 3, 2.0F, 2.0F, 7.0F, 7.0F), std::vector<float>(6, -1.5F));
+  // No points: every grid point stays undefined, and that is no error.
+  EXPECT_EQ(ptsmat({}, {}, {}, 2, 2, 0.0F, 1.0F, 0.0F, 1.0F), std::vector<float>(4, kU));
   EXPECT_EQ(reports(), "");
 }
 
@@ -238,20 +241,25 @@
 
 TEST_F(MatricesTest, ArraysShorterThanTheirCountsAreRefusedWithAWarning) {
   struct Case {
-    int nx, xroom, mx, outroom, workroom, argument, value;
+    int nx, xroom, ny, zroom, mx, my, outroom, workroom, argument, value;
   };
-  // nx beyond X, nx 0, OUT short of mx x my, WORK short of mx + my.
-  for (const Case& c : {Case{3, 2, 2, 4, 4, 1, 3}, Case{0, 2, 2, 4, 4, 2, 0}, Case{2, 2, 3, 5, 5, 6, 6},
-                        Case{2, 2, 2, 4, 3, 9, 4}}) {
+  // nx beyond X, nx 0, ny beyond Y, ny 0, Z short of nx x ny, OUT short of
+  // mx x my, mx 0, my 0, WORK short of mx + my.
+  for (const Case& c : {Case{3, 2, 2, 6, 2, 2, 4, 4, 1, 3}, Case{0, 2, 2, 6, 2, 2, 4, 4, 2, 0},
+                        Case{2, 2, 3, 6, 2, 2, 4, 4, 3, 3}, Case{2, 2, 0, 6, 2, 2, 4, 4, 4, 0},
+                        Case{2, 2, 2, 3, 2, 2, 4, 4, 5, 4}, Case{2, 2, 2, 6, 3, 2, 5, 5, 6, 6},
+                        Case{2, 2, 2, 6, 0, 2, 4, 4, 7, 0}, Case{2, 2, 2, 6, 2, 0, 4, 4, 8, 0},
+                        Case{2, 2, 2, 6, 2, 2, 4, 3, 9, 4}}) {
     GRIPRST();
     const std::vector<float> x(static_cast<std::size_t>(c.xroom), 0.5F);
     const std::vector<float> y = {0.0F, 1.0F};
-    const std::vector<float> z(6, 1.0F);
+    const std::vector<float> z(static_cast<std::size_t>(c.zroom), 1.0F);
     std::vector<float> out(static_cast<std::size_t>(c.outroom), -7.0F);
     std::vector<int> work(static_cast<std::size_t>(c.workroom), -7);
-    IRRMAT(x, c.nx, y, 2, z, out, c.mx, 2, work, 0.0F, 1.0F, 0.0F, 1.0F);
+    IRRMAT(x, c.nx, y, c.ny, z, out, c.mx, c.my, work, 0.0F, 1.0F, 0.0F, 1.0F);
     EXPECT_TRUE(reported(11, 2, 731, c.argument, c.value)) << reports();
     EXPECT_EQ(out, std::vector<float>(static_cast<std::size_t>(c.outroom), -7.0F));
+    EXPECT_EQ(work, std::vector<int>(static_cast<std::size_t>(c.workroom), -7));
   }
   GRIPRST();
   std::vector<float> out(4, -7.0F);
@@ -260,6 +268,30 @@
          0.0F, 1.0F, 0.0F, 1.0F);
   EXPECT_TRUE(reported(11, 2, 730, 8, 4)) << reports();
   EXPECT_EQ(out, std::vector<float>(4, -7.0F));
+  EXPECT_EQ(work, std::vector<float>(3, -7.0F));
+}
+
+TEST_F(MatricesTest, PtsmatRefusesBadCountsAndShortArraysUnderTheirArguments) {
+  struct Case {
+    int xroom, yroom, zroom, n, outroom, mx, my, argument, value;
+  };
+  // X, Y and Z in turn shorter than n, n below 0, OUT short of mx x my, mx 0,
+  // my 0.
+  for (const Case& c : {Case{1, 2, 2, 2, 4, 2, 2, 1, 2}, Case{2, 1, 2, 2, 4, 2, 2, 2, 2},
+                        Case{2, 2, 1, 2, 4, 2, 2, 3, 2}, Case{2, 2, 2, -1, 4, 2, 2, 4, -1},
+                        Case{2, 2, 2, 2, 3, 2, 2, 5, 4}, Case{2, 2, 2, 2, 4, 0, 2, 6, 0},
+                        Case{2, 2, 2, 2, 4, 2, 0, 7, 0}}) {
+    GRIPRST();
+    const std::vector<float> x(static_cast<std::size_t>(c.xroom), 0.5F);
+    const std::vector<float> y(static_cast<std::size_t>(c.yroom), 0.5F);
+    const std::vector<float> z(static_cast<std::size_t>(c.zroom), 1.0F);
+    std::vector<float> out(static_cast<std::size_t>(c.outroom), -7.0F);
+    std::vector<float> work(4, -7.0F);
+    PTSMAT(x, y, z, c.n, out, c.mx, c.my, work, 0.0F, 1.0F, 0.0F, 1.0F);
+    EXPECT_TRUE(reported(11, 2, 730, c.argument, c.value)) << reports();
+    EXPECT_EQ(out, std::vector<float>(static_cast<std::size_t>(c.outroom), -7.0F));
+    EXPECT_EQ(work, std::vector<float>(4, -7.0F));
+  }
 }
 
 }  // namespace
